The tests for the URL functions and for quillanecore_sleep capture the console but never look at what was captured, so a missing, duplicated or wrongly labelled error line goes unnoticed. The status failure test only counts three lines and would accept any text in them. These tests should check the console output itself: one error line per failed call, in call order, with the right function name and failure text, and no line from the calls in them that succeed. Console lines are what a user sees when a script fails, so they need pinning.

In the URL test each row builds an Instance, opens a KoL::ConsoleCapture and runs the row's chunk. The only thing compared is the string that in.run returns, and that string is empty as long as the chunk's own Lua assertions hold. Whatever the host function prints goes into the capture and is lost when the capture goes out of scope. The sleep test does the same: its chunk makes two failing calls under a capture, and the capture is not read after the chunk ends.

The status failure test is only half better. It expects console.lines().size() to be 3, which matches the three functions its loop calls through pcall. A guard that printed the same function name three times, or three lines without the failure text, would still pass. The chunk does check the message that reaches Lua, but that message and the console line are two separate outputs, and one can be wrong while the other is right.

Take the row that splits 'a b'. Under the present lines its chunk confirms the text 'Vestral exception in quillanecore_splituri: invalid URI: a b', the run returns "", and the row passes whether the console received no line, one line or five. With the new check the capture must hold exactly one line, and that line must begin with "ERROR: Lua error in quillanecore_splituri: invalid URI: a b". An empty capture fails on the size comparison, and a line that names another function fails on the text comparison.

The rows that succeed matter as much. A row that expects no console output gets an empty list, so a stray line from a call that works fails on the size comparison, 1 against 0. I give the new console member of Row a default of an empty list. The successful rows then stay as they are, and only the three failing rows have to say what they print. Spelling out an empty value in every row would work too, but it would touch many rows without telling the reader anything new.

I put the comparison into one small function, expect_console, because the three tests need the same thing with different numbers of lines: none or one for a URL row, two for the sleep test and three for the status test. It takes the expected starts as a vector and compares them in order. The size is checked with ASSERT_EQ, since indexing lines is only safe once both sizes agree. That assertion returns from the helper alone, so the URL loop still goes on to its remaining rows after a mismatch. The old count of three in the status test is kept, because the size comparison against three starts demands the same number.

I compare beginnings instead of whole lines. What the tests should fix is the label, the function name and the failure text, and anything the guard might append after them is not their concern. The expected form is "ERROR: Lua error in", then the function name, then the display text. The guard probably uses it for every failure except a UserError, which LuaModded.hpp describes as reported apart from other failures. None of the failures here should be a UserError: the bad URLs should raise UriParseError, and the others are QuillaneExceptions.

In the sleep test both failing calls go through the same function, so the name alone could not tell them apart. I therefore include the failure texts: "soon" must give the line with "Wrong paramater 1" first, and 1/0 must give the line with "invalid number of seconds" second. The spelling of the first text stays as the program has it. The two short sleeps before them must print nothing, which the total of two lines covers.

Nothing outside the tests has to change, and the Lua assertions inside the chunks stay in place. The helper needs no further include, because the file already uses the console capture, vectors, strings and starts_with. What still has to be confirmed by running the tests is the exact console form for the URL failures, since I infer it from how the guard treats failures in general.

@@ -61,6 +61,16 @@
   };
 }
 
+// Expects exactly one captured console line for each of `starts`, in that order, each beginning
+// with its text; an empty list means that nothing was printed.
+void expect_console(const KoL::ConsoleCapture& console, const std::vector<std::string>& starts,
+                    const std::string& label) {
+  const auto lines = console.lines();
+  ASSERT_EQ(lines.size(), starts.size()) << label;
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_TRUE(lines[i].starts_with(starts[i])) << label << ": " << lines[i];
+}
+
 TEST(InlineHostFunctions, StatusInventoryAndCharacterName) {
   Instance in(ScriptKind::WHENEVER, with_status(R"({"status": {"name": "Hero", "level": "5", "flags": [1, 2]},
                                                   "inventory": {"25": 3, "7": 12}})"));
@@ -94,7 +104,12 @@
     end
   )"),
             "");
-  EXPECT_EQ(console.lines().size(), 3u);
+  // One line for each failed call, in call order and under that function's own name.
+  expect_console(console,
+                 {"ERROR: Lua error in get_inventory_counts: Not logged in",
+                  "ERROR: Lua error in get_status_info: Not logged in",
+                  "ERROR: Lua error in get_character_name: Not logged in"},
+                 "status failure");
   EXPECT_TRUE(in.lua_log().empty()) << "failed calls write no timing line";
 }
 
@@ -102,6 +117,7 @@
   struct Row {
     const char* name;
     const char* code;
+    std::vector<std::string> console = {}; // starts of the console lines, left out for none
   };
   // Decoding turns %41+c into "A c" and gives a name without a value the text "". Splitting drops
   // host and fragment but keeps the question mark, so /p? gives "?" while a URL without a query
@@ -118,16 +134,20 @@
       {"split empty query", "local p, q = quillanecore_splituri('/p?') assert(p == '/p' and q == '?')"},
       {"bad url to decode", "local ok, m = pcall(quillanecore_decode_uri_query, 'http://[bad') "
                             "assert(not ok and m == 'Vestral exception in quillanecore_decode_uri_query: "
-                            "invalid URI: http://[bad', m)"},
+                            "invalid URI: http://[bad', m)",
+       {"ERROR: Lua error in quillanecore_decode_uri_query: invalid URI: http://[bad"}},
       {"bad url to split", "local ok, m = pcall(quillanecore_splituri, 'a b') "
-                           "assert(not ok and m == 'Vestral exception in quillanecore_splituri: invalid URI: a b', m)"},
+                           "assert(not ok and m == 'Vestral exception in quillanecore_splituri: invalid URI: a b', m)",
+       {"ERROR: Lua error in quillanecore_splituri: invalid URI: a b"}},
       {"no url", "local ok, m = pcall(quillanecore_splituri) "
-                 "assert(not ok and m == 'Vestral exception in quillanecore_splituri: Lua error: Wrong paramater 1', m)"},
+                 "assert(not ok and m == 'Vestral exception in quillanecore_splituri: Lua error: Wrong paramater 1', m)",
+       {"ERROR: Lua error in quillanecore_splituri: Lua error: Wrong paramater 1"}},
   };
   for (const Row& row : rows) {
     Instance in(ScriptKind::BROWSERREQUEST);
     KoL::ConsoleCapture console;
     EXPECT_EQ(in.run(row.code), "") << row.name;
+    expect_console(console, row.console, row.name);
   }
 }
 
@@ -248,6 +268,11 @@
     assert(not ok and m == "Vestral exception in quillanecore_sleep: Lua error: quillanecore_sleep: invalid number of seconds", m)
   )"),
             "");
+  // The two sleeps that succeed print nothing, so only the two failures are on the console.
+  expect_console(console,
+                 {"ERROR: Lua error in quillanecore_sleep: Lua error: Wrong paramater 1",
+                  "ERROR: Lua error in quillanecore_sleep: Lua error: quillanecore_sleep: invalid number of seconds"},
+                 "sleep");
 }
 
 TEST(InlineHostFunctions, DebugPrintWritesOneLuaLogLine) {
